The random bit pattern test for render_double checks for an exponent, the sign and the round trip, but not for shortness, although the header promises the shortest digits. A renderer that writes 0.1 as 0.10000000000000001, or 5 as 5.0, gets through that test. We want those random values to fail when the text carries needless zeros or a stray point, or when the value rounded to one digit fewer still reads back. Powers of two and their adjacent doubles should face the same checks, because the spacing of doubles changes there and random patterns hardly ever land on them.

The opening comment of this file says that render_double writes the shortest digits that read back to the same double. The loop over random bit patterns tests only part of that. It looks for any of e, E and +, compares the leading minus with the sign bit, and compares the bits of the strtod result with the bits of the input. All three checks are worth keeping, but none of them depends on how many digits the text has.

The value 0.1 shows the gap. Suppose a renderer writes it as 0.10000000000000001. That text has no exponent and no minus, and strtod returns exactly the same double, so the present loop accepts it. The same goes for 5.0 written in place of 5. A renderer that always writes seventeen significant digits satisfies the loop for every finite value, so only pinned texts can object to it, and those cover just the values somebody thought of.

Shortness can be tested without a second shortest-digits algorithm. I count the significant digits of the text, from the first nonzero digit to the last, leaving out a point that lies between them. Then I ask snprintf for the same value with one digit fewer and read that back. If the result equals the value, a shorter text exists and the rendered one is not the shortest. For 0.10000000000000001 the count is 17, so the precision passed to %.*e is 15, the output is 1.000000000000000e-01, and strtod gives 0.1 again, so the check fails. For 0.1 the count is 1 and there is nothing shorter to try.

This check can never reject a correct renderer. Whatever snprintf produces is a decimal with at least one digit fewer than the text, and if it reads back, the shortest promise really is broken. The reverse does not hold completely. Just above a power of two the doubles are twice as far apart as just below it, so the nearest shorter decimal can lie below the value and miss, while a slightly farther one above would read back. I accept that limit and state it in the comment, because trying both sides means decimal carry arithmetic in the test, which is itself easy to get wrong.

The digit count needs an upper cap. A broken renderer could write out the exact expansion of a large double, with hundreds of digits. Passing that count on as a precision would overrun the 64-character buffer, snprintf would cut off the exponent, and the truncated text would fail to read back, which would look like a pass. I therefore cap the precision at max_digits10 - 1, which is 16 for a double. That yields seventeen significant digits, which always read back, so an overlong text is reported as it should be.

Counting from the first nonzero digit to the last has a side effect: it ignores padding. The text 5.0 counts as one digit, just as 5 does, and so does 05. A separate check on the shape of the text has to cover this. It rejects a whole part that is empty or has a leading zero before another digit, and a fraction that is empty or ends in a zero. A lone 0 before the point stays legal, so 0.5 and -0 pass, while .5, 05, 5. and 5.0 do not. Trailing zeros in a whole number such as 1920 are real place values and are left alone.

The choice of inputs matters as much as the checks. A random 64-bit pattern has all its fraction bits clear about once in 2^52 draws, so twenty thousand draws practically never produce a normal power of two. Yet this is where the range of decimals that read back is lopsided, and a renderer that assumes equal gaps on both sides goes wrong there. For 2^-44, about 5.6843418860808015e-14, the nearest sixteen-digit decimal is 5.684341886080801e-14, and that reads back to the double below. The round-trip comparison catches such a mistake, but only if somebody feeds it the value.

I therefore walk the exponents from -1074 to 1023, which covers every power of two that a double can hold, from the smallest subnormal upwards. For each one I also take the adjacent double on either side through std::nextafter. At the lower end the neighbour towards zero is 0.0 itself, which renders as 0 and has no significant digits, so the shortness check must treat that as nothing to shorten. At the upper end the neighbour above 2^1023 is still finite, so no infinity gets in.

Both loops need the same set of checks, so these belong in one function that takes a finite double. The exponent, sign and bit comparisons move there with their meaning intact, and the two new ones follow. A fatal assertion inside a helper returns only from that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. That way a loop still stops at the first bad value instead of printing thousands of failures.

I considered adding more pinned texts for powers of two instead. They would give exact expectations, but when two decimals of equal length both read back, the declared contract does not say which one is chosen. The comment in number_text.hpp promises the shortest digits, positional notation and no decimal point for integral values, and the new checks rest on those promises alone.

The seed and the number of random draws stay as they are, so the same values are tested as before, only more strictly. The code needs <algorithm> for std::min and <cstdio> for std::snprintf. The opening comment describes the random patterns as a round-trip check only, so it also has to mention the powers of two and the stricter checks.

@@ -1,13 +1,16 @@
 /*
  * Checks that render_double writes the shortest digits that read back to the same double, always
  * positionally with no exponent, and gives NaN and the infinities fixed spellings. render_unsigned
- * writes plain decimal. Fixed examples pin the exact text, and random bit patterns check the round
- * trip through strtod.
+ * writes plain decimal. Fixed examples pin the exact text. Random bit patterns, and the powers of
+ * two with their neighbours, check the round trip through strtod, the absence of padding, and that
+ * rounding to one digit fewer does not read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,46 @@
 // Printing the expected text names each parameterised case in failure output.
 void PrintTo(const RenderCase& c, std::ostream* out) {
     *out << c.text;
+}
+
+// True for a whole part that is empty or zero-padded, and for a fraction that is empty or ends in
+// a zero: .5, 05, 5. and 5.0 are all irregular.
+bool is_irregular(const std::string& text) {
+    const std::string::size_type start = text.front() == '-' ? 1 : 0;
+    const std::string::size_type point = text.find('.');
+    const std::string whole = text.substr(start, point - start);
+    return whole.empty() || (whole.size() > 1 && whole.front() == '0') ||
+           (point != std::string::npos && (text.back() == '0' || text.back() == '.'));
+}
+
+// Rounds the value to one significant digit fewer than the text has and reads that back. Only the
+// nearest shorter decimal is tried, so true proves the text too long but false is no full proof.
+bool shorter_reads_back(const std::string& text, double value) {
+    const std::string::size_type first = text.find_first_of("123456789");
+    const std::string::size_type last = text.find_last_of("123456789");
+    const std::string::size_type point = text.find('.');
+    if (first == last) {
+        return false;  // Zero, or a single digit.
+    }
+    const int digits = static_cast<int>(last - first) + (first < point && point < last ? 0 : 1);
+    // max_digits10 digits always read back, so the cap still exposes a text longer than that.
+    const int precision = std::min(digits - 2, std::numeric_limits<double>::max_digits10 - 1);
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", precision, value);
+    return std::strtod(shorter, nullptr) == value;
+}
+
+// The checks that hold for any finite value, whatever its digits are.
+void check_finite(double value) {
+    const std::string text = render_double(value);
+    // The text has no e, E or +, starts with a minus exactly when the sign bit is set
+    // (including -0), and reads back bit for bit.
+    ASSERT_EQ(text.find_first_of("eE+"), std::string::npos) << text;
+    ASSERT_EQ(text.front() == '-', std::signbit(value)) << text;
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    ASSERT_FALSE(is_irregular(text)) << text;
+    ASSERT_FALSE(shorter_reads_back(text, value)) << text;
 }
 
 class RenderDouble : public testing::TestWithParam<RenderCase> {};
@@ -68,6 +111,18 @@
     EXPECT_EQ(largest, "-17976931348623157" + std::string(292, '0'));
 }
 
+TEST(RenderDouble, HandlesPowersOfTwoAndTheirNeighbours) {
+    // Doubles lie closer together below a normal power of two than above it, so the decimals that
+    // read back to it are lopsided. Random bit patterns hardly ever land on one.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ASSERT_NO_FATAL_FAILURE(check_finite(power));
+        ASSERT_NO_FATAL_FAILURE(check_finite(std::nextafter(power, 0.0)));
+        ASSERT_NO_FATAL_FAILURE(
+            check_finite(std::nextafter(power, std::numeric_limits<double>::infinity())));
+    }
+}
+
 TEST(RenderDouble, ReadsBackToTheSameDoubleForRandomBitPatterns) {
     // Raw 64-bit patterns reach every exponent and sign, subnormals included; the fixed seed keeps
     // failures repeatable.
@@ -79,13 +134,7 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string text = render_double(value);
-        // The text has no e, E or +, starts with a minus exactly when the sign bit is set
-        // (including -0), and reads back bit for bit.
-        ASSERT_EQ(text.find_first_of("eE+"), std::string::npos) << text;
-        ASSERT_EQ(text.front() == '-', std::signbit(value)) << text;
-        const double back = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(check_finite(value));
     }
 }
 
